The join walk tests say nothing about the join2 operator. Cover it for a tuple of two and of three collections, checked against the element-by-element rules, and for an operand that is not a tuple, so that a change in the order of its joins cannot slip through.

The comment at the head of the tests promises the join over awkward operands and over rows of mixed kinds, measured against the element-by-element rules with every fast way off. It does not mention join2. That operator is joinjoin_t, which joinop.hpp declares beside join_t: it joins the components of a tuple from left to right and returns anything else as it is. Both statements are promises to callers, so both deserve a check here.

The order of the joins needs carefully chosen operands. A natural join is associative when neighbouring operands share a name, so a chain such as K, then Y, could give the same rows from either end. I therefore let the third operand share the name X with the first operand only. Joined from the left, the rows of a and b already hold X when c arrives. Joined from the right, b and c have no common name, and join_t gives the pair of both for such operands, which leads to a different result.

With the values I choose, a holds (K 1, X 10) and (K 2, X 20), and b holds (K 2, Y 5), (K 1, Y 6) and (K 2, Y 7). Their join has three rows. The operand c holds X 20 and X 30, so only the two rows with K 2 and X 20 survive, with Y 5 and Y 7. I compare the text of the result with join_by_rules applied twice, because that ties join2 to the same reference as the join itself. I also pin the count of two, since two empty results would agree without proving anything.

A tuple of two operands must match a single application of join_by_rules. For the operand a alone I compare node identity instead of text, because "as it is" is a stronger promise than equal content. I do not write out the expected text of the joined rows: the comparison with the rules already fixes it, and a literal would tie the case to how tags are printed. The head comment also has to mention join2, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // contents builders build it; a descending set keeps them), omit_inner_tags_t giving back what it does
 // not change, and the join over such operands and over rows of mixed
 // kinds, -0 beside 0, NaN and riding lists, against the element-by-element
-// rules with every fast way off.
+// rules with every fast way off; join2 over the components of a tuple, too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,25 @@
   }
 }
 
+TEST(JoinWalks, Join2TakesTheComponentsFromLeftToRight) {
+  // The third operand shares a name (X) with the first one only: the rows of
+  // the first join hold it, those of the second operand do not.
+  const Tabment a = Li(Ts({I("K"), I("X")}),
+                       {Tu({Tg("K", Z(1)), Tg("X", Z(10))}), Tu({Tg("K", Z(2)), Tg("X", Z(20))})});
+  const Tabment b = Li(Ts({I("K"), I("Y")}), {Tu({Tg("K", Z(2)), Tg("Y", Z(5))}), Tu({Tg("K", Z(1)), Tg("Y", Z(6))}),
+                                              Tu({Tg("K", Z(2)), Tg("Y", Z(7))})});
+  const Tabment c = Li(Ts({I("X"), I("N")}),
+                       {Tu({Tg("X", Z(20)), Tg("N", Z(1))}), Tu({Tg("X", Z(30)), Tg("N", Z(2))})});
+  oper_ctx ctx;
+  const Tabment joined = joinjoin_t(ctx, Tu({a, b, c}));
+  EXPECT_EQ(str(joined), str(join_by_rules(join_by_rules(a, b), c)));
+  // Only the rows with K 2 and X 20 have a partner in every operand.
+  EXPECT_EQ(Types_util::tabc_to_list(joined.coll_contents()).size(), 2u);
+  EXPECT_EQ(str(joinjoin_t(ctx, Tu({a, b}))), str(join_by_rules(a, b)));
+  // Anything but a tuple comes back as it is.
+  EXPECT_EQ(joinjoin_t(ctx, a).node(), a.node());
+}
+
 TEST(JoinWalks, KnownValueRowsComeBackAsTheWalksWouldGiveThem) {
   // Collections whose builder noted their rows as rows of single values
   // (a reader's nested orders): the replacement of empty schemes and the
